The stage-capacity results test looks at one raise only. A quadrant painted blue all over, or a curve that misses its other points, would pass. Once the fill time is chosen for the positive X half-axis, nothing confirms that the frame follows, or that the two left quadrants keep their curves. Please check a second raise and a place off the curve in every quadrant, and check the frame after the switch. Also cover half-axes exchanged in pairs, and a raise that joins the run after the graph was drawn. The existing checks must stay.

The pixel checks before the settings change all concern the third raise: area 140, fill time 80, cumulative volume 70 and cumulative tonnage 50. Each of them asks only whether there is blue ink near one point. That proves the third raise is visible in its four quadrants, but it says nothing about the other raises, and it cannot tell a curve from a patch of blue covering the whole quadrant.

The checks after the settings change are thinner still. They look at quadrants 0 and 3 only, at fill time 80. Quadrants 1 and 2 keep their quantities, since only the positive X half-axis changes, but the test does not confirm that their curves survive the change. It also does not check the frame, although ZoomExtents is called for exactly that purpose.

The frame matters because BlueAt takes its point in world values and probably converts it through the quadrant's current limits. If those limits stayed on the area, the raise at fill time 80 and volume 70 would simply be drawn in the wider frame, and the check would look for it in that same frame. The present lines would then pass although the view had not been framed again.

The values SetUp makes are the starting point. Each quantity moves by a constant step from raise to raise, so on any two of them the four raises lie on one straight line. That makes it easy to name a place where nothing belongs: take the across value of the second raise and the up value of the third. I keep these values, because the existing checks rest on them, and I put them in one table, PlottedRaises, that both SetUp and the new checks read.

OffTheCurve holds that place as if it were a raise: area 80, fill time 60, volume 70, tonnage 50. In quadrant 0 at the start it is the point (80, 70), while the curve has volume 40 at area 80. The gap of 30 is a third of the volume range, which runs from 10 to 100, so a check that looks only a few pixels around its point stays well clear of the line. Under the present lines nothing looks there. Under the new ones, blue ink at that point is a failure.

For the positive checks I use the second and third raises rather than all four. The first and last raises hold the extremes of every quantity, so they may sit right on the edge of the frame, where half of a point can be cut away or an axis drawn over it. The two middle raises are inside the frame on every quantity. The extremes are covered by the limits instead: each quadrant's limits must enclose every raise on both of its quantities.

The expected positions need to know which quantity belongs to which quadrant. TDepositionPaintOptions has XParam and YParam for this, and I could call them. But then a mistake in that mapping would move the curve and the expectation together, and the test would still pass. So THalfAxes states the rule in the test: quadrants 1 and 2 take the negative X quantity, quadrants 2 and 3 the negative Y quantity. The few repeated lines buy an independent expectation.

ExpectCurve combines the three parts: limits around all raises, ink at the two middle raises, and no ink at OffTheCurve. The first test calls it once at the start and once after the settings change. After the change, the axes are fill time on both X half-axes, with volume and tonnage unchanged. The second raise is then expected at (60, 40) in quadrant 0, and (60, 70) must be empty. Quadrants 1 and 2 are checked in the same pass.

Enclosing the raises does not prove that the frame was renewed, because the old frame, which had to reach area 200, also encloses fill times from 40 to 100. So after the change I also require the maximum across in quadrants 0 and 3 to be below 200. A frame left on the area has a maximum of at least 200 and fails. I choose this bound rather than a tight one around 100, since the frame may well keep some margin and its size is not this test's business.

The second test exchanges the half-axes in pairs: fill time and area trade places across, tonnage and volume trade places up. It sets the paint options directly instead of going through the dialog, because the dialog's path for one half-axis is already covered and this case is about the graph. TGLRenderSC::Reset is the right call afterwards, since it has the list rebuild its curves, and ZoomExtents then frames them. Each quadrant now shows a pair it did not show before, so a quadrant holding on to its old buffer shows up.

The third test covers a run that goes on. It first establishes that no quadrant has ink at OffTheCurve, then adds a raise with exactly those values and draws again. In quadrant 0 the point (80, 70) must go from empty to blue, and the matching points in the other three quadrants with it. The second and third raises must still be there. Such a raise lowers the cumulative volume, which a real run would not do, but the graph only plots values. Keeping it inside the existing ranges means that its appearance cannot be blamed on a changed frame.

Both new tests go through DrawnAfresh, which makes the view's context current before anything else. Reset fills GL buffers, and the earlier drawing or copying may have left another context current, so relying on what SetUp left behind would be fragile. AddRaise takes over the body of the loop in SetUp, so the added raise is made in the same way as the first four.

One assumption needs care: the absence checks hold only if nothing else in the graph is drawn in that blue. The existing checks already lean on the same idea, because they take blue ink as proof of a raise, and grid lines and value texts are probably drawn in other colours. The failure messages name the quadrant through SCOPED_TRACE, since a loop over four quadrants would otherwise not say which one went wrong. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The raise results of a run in the four-quadrant stage-capacity graph of
 // the views: drawn in each quadrant of a view, framed on their own
 // quantities, and redrawn on other quantities chosen in the graph's
-// settings.
+// settings, on exchanged half-axes and after a raise joined the run.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,33 @@
 using namespace RaiseFillTesting;
 
 namespace {
+
+// One raise as the tests plot it.
+struct TPlottedRaise {
+  double Area, FillTime, Volume, Tonnage;
+  // The cumulative tonnage for any option but the first three.
+  double Value(TOutputOption Option) const {
+    if (Option == ooLiftArea) return Area;
+    if (Option == ooFillTime) return FillTime;
+    return Option == ooCumulativeVolume ? Volume : Tonnage;
+  }
+};
+
+// The raises SetUp makes: on any two quantities they lie on a straight line.
+constexpr TPlottedRaise PlottedRaises[] = {
+    {20, 40, 10, 110}, {80, 60, 40, 80}, {140, 80, 70, 50}, {200, 100, 100, 20}};
+// Across as the second raise, up as the third: beside that line in every
+// quadrant.
+constexpr TPlottedRaise OffTheCurve = {80, 60, 70, 50};
+
+// The quantities on the half-axes, and those of a quadrant.
+struct THalfAxes {
+  TOutputOption XPos, XNeg, YPos, YNeg;
+  TOutputOption X(int Quadrant) const { return Quadrant == 1 || Quadrant == 2 ? XNeg : XPos; }
+  TOutputOption Y(int Quadrant) const { return Quadrant >= 2 ? YNeg : YPos; }
+};
+// As SetUp chooses them.
+constexpr THalfAxes StartAxes = {ooLiftArea, ooFillTime, ooCumulativeVolume, ooCumulativeTons};
 
 // The software GL driver stays loaded to the end of the program, so that the
 // leak check at exit can name it (its own allocations are suppressed by the
@@ -52,13 +79,7 @@
     paint.YNeg = ooCumulativeTons;
     paint.Pen.Color = 0xFF0000;  // blue
     paint.Size = 7;
-    for (int i = 0; i < 4; ++i) {
-      auto* raise = static_cast<TRaiseFill*>(List->Add());
-      raise->Area = 20 + 60 * i;
-      raise->TotalFill.FillTime = 40 + 20 * i;
-      raise->TotalFill.CumulativeVolume = 10 + 30 * i;
-      raise->TotalFill.CumulativeTonnage = 110 - 30 * i;
-    }
+    for (const TPlottedRaise& raise : PlottedRaises) AddRaise(raise);
     // As the main window does: the graph made, shown, the results attached
     // and framed.
     RD = std::make_shared<TGLRenderSC>(TGLRenderSC::BackgroundColour, nullptr);
@@ -90,6 +111,46 @@
         if (c.blue() > 200 && c.red() < 80 && c.green() < 80) return true;
       }
     return false;
+  }
+
+  void AddRaise(const TPlottedRaise& Values) {
+    auto* raise = static_cast<TRaiseFill*>(List->Add());
+    raise->Area = Values.Area;
+    raise->TotalFill.FillTime = Values.FillTime;
+    raise->TotalFill.CumulativeVolume = Values.Volume;
+    raise->TotalFill.CumulativeTonnage = Values.Tonnage;
+  }
+  // The view's picture with the curves rebuilt from the list and framed.
+  QImage DrawnAfresh() {
+    EXPECT_TRUE(View->MakeCurrent());
+    RD->Reset();
+    RD->ZoomExtents();
+    View->Render();
+    return View->CopyToBitmap();
+  }
+  // Blue ink, or none, in every quadrant at the place of a raise.
+  void ExpectInk(const QImage& Picture, const THalfAxes& Axes, const TPlottedRaise& Raise, bool Ink) {
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "quadrant " << q);
+      EXPECT_EQ(BlueAt(Picture, q, Raise.Value(Axes.X(q)), Raise.Value(Axes.Y(q))), Ink);
+    }
+  }
+  // Every quadrant framed around all raises, with ink at the two middle ones
+  // (the outer two may lie on the frame's edge) and none beside the curve.
+  void ExpectCurve(const QImage& Picture, const THalfAxes& Axes) {
+    const TLimitsQuad& limits = RD->GetLimitsQuad();
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "limits of quadrant " << q);
+      for (const TPlottedRaise& raise : PlottedRaises) {
+        EXPECT_LE(limits[q].Minimum.x, raise.Value(Axes.X(q)));
+        EXPECT_GE(limits[q].Maximum.x, raise.Value(Axes.X(q)));
+        EXPECT_LE(limits[q].Minimum.y, raise.Value(Axes.Y(q)));
+        EXPECT_GE(limits[q].Maximum.y, raise.Value(Axes.Y(q)));
+      }
+    }
+    ExpectInk(Picture, Axes, PlottedRaises[1], true);
+    ExpectInk(Picture, Axes, PlottedRaises[2], true);
+    ExpectInk(Picture, Axes, OffTheCurve, false);
   }
 
   static constexpr int Size = 400;
@@ -117,6 +178,7 @@
   EXPECT_TRUE(BlueAt(picture, 1, 80, 70));
   EXPECT_TRUE(BlueAt(picture, 2, 80, 50));
   EXPECT_TRUE(BlueAt(picture, 3, 140, 50));
+  ExpectCurve(picture, StartAxes);
 
   // The settings put the fill time on the positive X half-axis as well: the
   // upper-right quadrant draws the raise at fill time 80 once the view is
@@ -131,6 +193,10 @@
   picture = View->CopyToBitmap();
   EXPECT_TRUE(BlueAt(picture, 0, 80, 70));
   EXPECT_TRUE(BlueAt(picture, 3, 80, 50));
+  ExpectCurve(picture, {ooFillTime, ooFillTime, ooCumulativeVolume, ooCumulativeTons});
+  // No longer framed on the area, which reaches 200.
+  EXPECT_LT(limits[0].Maximum.x, 200);
+  EXPECT_LT(limits[3].Maximum.x, 200);
   const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
   if (!folder.isEmpty()) {
     QDir().mkpath(folder);
@@ -139,4 +205,24 @@
   }
 }
 
+TEST_F(StageCapacityResultsTest, HalfAxesExchangedInPairsRedrawEveryQuadrant) {
+  const THalfAxes exchanged = {ooFillTime, ooLiftArea, ooCumulativeTons, ooCumulativeVolume};
+  TDepositionPaintOptions& paint = *List->RenderData();
+  paint.XPos = exchanged.XPos;
+  paint.XNeg = exchanged.XNeg;
+  paint.YPos = exchanged.YPos;
+  paint.YNeg = exchanged.YNeg;
+  ExpectCurve(DrawnAfresh(), exchanged);
+}
+
+TEST_F(StageCapacityResultsTest, ARaiseThatJoinsTheRunIsDrawnInEveryQuadrant) {
+  ExpectCurve(DrawnAfresh(), StartAxes);
+  // Within the ranges of the others, so only the curve changes.
+  AddRaise(OffTheCurve);
+  const QImage picture = DrawnAfresh();
+  ExpectInk(picture, StartAxes, OffTheCurve, true);
+  ExpectInk(picture, StartAxes, PlottedRaises[1], true);
+  ExpectInk(picture, StartAxes, PlottedRaises[2], true);
+}
+
 }  // namespace
